When memory runs out for the screen in the middle of a game, the game just ends: the player is told "out of memory" and everything since the game began or was last saved is gone, although a signal at the same moment would have saved it. A game that is being played and is not over should be saved in that case, as a stop saves it. The error line should then say that the game is saved, and whether it went beside a saved game that was already there. The run still counts as failed. Replays, and failures where no save is written, keep the plain "out of memory" message.

When `terminal_play_run` reports `TERMINAL_PLAY_NO_MEMORY`, `play_game` returns false and does nothing else. `session_play_on_screen` then sets `s->ended` to `ENDED_NOT_PLAYED` and writes "out of memory" into `error`. Nothing on that path tries to save. Yet the comment on `play_game` says that a game played, not replayed, keeps its keys for a save, so the session holds what a save needs and throws it away.

The contrast with `save_when_stuck` makes this look like an oversight. A game held up in a write to a dead terminal is in a worse position, with curses abandoned halfway, and it is still saved. Running out of memory for the screen is milder. The play layer describes it as the game that cannot be shown, which says nothing against its records. The allocation that failed is for drawing, and a later one for the save may well succeed, particularly if it is smaller.

I therefore save in the `TERMINAL_PLAY_NO_MEMORY` case, before returning false. I pass `true` for the stop argument of `session_save`, because there is no game to go back to. With a stop, a failed save puts its reason into `s->failed`, whereas a failed save on S puts it on the message line and lets the game go on. That message line is useless once the screen cannot be drawn. A stop may also take a name beside another game's saved file, so an occupied name does not cost the player the game.

The play layer may come back in the middle of a key's command. `save_when_stuck` already deals with that by setting `game.cut` when `taking` is set, so that the save holds the game as it stood before that key. I need exactly the same step, so I move those two statements into `save_as_stopped` and call it from both places. If no command is under way, `taking` is false and `cut` keeps its value, so an ordinary failure between two keys saves the current state.

Two kinds of session must not be saved here. A replay has its recording and no game of its own to keep, so `BEGAN_REPLAY` returns at once. A game whose state is no longer `GAME_PLAYING` is over, and memory can still run out while its end screens are drawn. Saving then would bring back a finished game, possibly after its score was kept and its saved file removed. Checking `game.state` covers both a game won or lost and one that was quit.

A signal may already have come when memory runs out. After the save I call `session_end_soon`, which is declared for just that: after a signal, the program ends in bounded time however the terminal takes being given back. Its result tells play to stop, and play stops here anyway, so I ignore it. Without a signal it should have no effect, which I infer from its description and which still has to be checked in its body.

I considered returning true after a successful save, so that the session would end like any other stopped game. That would hide a real failure, since `qovarn/session.cpp` tests the result of `session_play_on_screen` and is handed an error buffer for the false case. The description of `ENDED_NOT_PLAYED` also covers a game given up because memory ran out. So the result stays false and `ended` is still overwritten with that value, even if `session_save` has set another one. The player learns about the save through the error line instead.

The text comes from `save_written`, which says whether the last save worked, and from comparing `saved_in` with `save_path`. When they differ, the game went beside another saved game, and the player needs to know that because the usual name holds something else. I leave the path itself out of the message, because the session's other paths are escaped before errors show them and `saved_in` is probably raw. The comparison needs `strcmp`, hence `<cstring>`.

Take a new game in which five keys of code 108 have been played when the screen runs out of memory. Today the result is false, the message is "out of memory" and the five keys are lost. With the change the result is still false, but if the save succeeds under `save_path` the message is "out of memory; the game is saved". If another game has that name, it reads "out of memory; the game is saved beside the saved game already there". A replay failing at the same point gives "out of memory" both before and after.

A test should make the screen's allocation fail after a few keys and check that the saved file holds those keys, that the result is false and that the message matches where the file went. It should repeat this for a replay and for a game already over, and expect no save from either. One more case should make the save fail as well: the message is then plain "out of memory", and the reason is in `s->failed`. Whether the session prints those reasons when this function returns false still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * The play loop. The terminal front end hands the play layer the keys
  * and draws its screens; the loop does what only the session can: save
- * the game on S or a stop, and keep the score of a game over before a
- * signal may end the program.
+ * the game on S, on a stop or when memory runs out for the screen, and
+ * keep the score of a game over before a signal may end the program.
  */
 #include "session_loop.h"
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw_dungeon.h"
 #include "keyboard.h"
@@ -24,10 +25,31 @@
  * background: far longer than any answers, even over a slow link. */
 static constexpr int BACKGROUND_QUERY_MS = 1000;
 
+/* Saves the game as a stop does, whatever the play layer was doing: as it
+ * stood before the key under way if there was one. */
+static void save_as_stopped(session_t *s)
+{
+  s->play.game.cut = s->play.game.cut || s->play.taking;
+  session_save(s, true);
+}
+
+/* Memory ran out for the screen: a game played and not over yet is saved,
+ * as it would be lost with the program otherwise. A replay has its
+ * recording, and a game over is not to be played again. The save may fail
+ * for want of memory too: its reason then goes into s->failed. */
+static void save_when_out_of_memory(session_t *s)
+{
+  if (s->began == BEGAN_REPLAY || s->play.game.state != GAME_PLAYING)
+    return;
+  save_as_stopped(s);
+  session_end_soon(s);
+}
+
 /* Plays the game until it ends or is saved; false when memory ran out.
  * Every key the rules take goes to the recording, when there is one, as it
  * is taken, and a game played (not replayed) keeps them for a save. S and
- * a stop save the game. A replay's keys are checked as they play: keys
+ * a stop save the game, and so does memory running out while it is played
+ * (see save_when_out_of_memory). A replay's keys are checked as they play: keys
  * left once its game is over, or none left while a finished recording's
  * game goes on, stop it with the reason. */
 static bool play_game(session_t *s)
@@ -63,6 +85,7 @@
         session_failure_add(s->failed, p->failure);
       return true;
     case TERMINAL_PLAY_NO_MEMORY:
+      save_when_out_of_memory(s);
       return false;
     }
   }
@@ -99,15 +122,26 @@
  * the key under way if there was one, and the terminal's modes put back. */
 static bool save_when_stuck(session_t *s)
 {
-  s->play.game.cut = s->play.game.cut || s->play.taking;
-  session_save(s, true);
+  save_as_stopped(s);
   terminal_end_within(END_WITHIN_S);
   terminal_give_back_now();
   return true;
 }
 
+/* What the player is told when memory ran out: also that the game is
+ * saved, when it could be, and whether another game has the usual name. */
+static const char *out_of_memory_text(const session_t *s)
+{
+  if (!s->save_written)
+    return "out of memory";
+  if (strcmp(s->saved_in, s->save_path) != 0)
+    return "out of memory; the game is saved beside the saved game already there";
+  return "out of memory; the game is saved";
+}
+
 /* Brings curses up, plays, and gives the terminal back; false, with error
- * set, when the screen could not be set up or memory ran out. */
+ * set, when the screen could not be set up or memory ran out. A game that
+ * memory ran out on is saved if it can be, and error then says so. */
 bool session_play_on_screen(session_t *s, const options_t *o, char *error, size_t size)
 {
   /* curses takes the terminal's size as it is now (terminal_is_usable saw
@@ -146,8 +180,9 @@
   destroy_screen();
   terminal_unguard();
   if (!played) {
+    /* Given up, even when it was saved: the run failed. */
     s->ended = ENDED_NOT_PLAYED;
-    snprintf(error, size, "out of memory");
+    snprintf(error, size, "%s", out_of_memory_text(s));
   }
   return played;
 }
